A program started by another shows itself the way its parent does, but it does not keep its parent's time. When the parent runs headless on the real clock, a headless program it starts falls back to the virtual clock, so the two drift apart. A started headless program should run on its parent's clock unless it has its own `--clock`. This should also hold when the parent is on the real clock only because it reads standard input without `--script`, and for programs started further down the chain. `--help` should describe what a started program takes over.

The display kind already travels from parent to child. `apply_display_options` writes CELVANE_DISPLAY with `setenv`, and `apply_started_program_rule` reads it back when `--display` was not given. The clock has no such path. `--clock` sets `virtual_clock` and `clock_given` in the program that receives it, and nothing hands that choice to the programs it starts.

This matters because a headless parent and its child are meant to behave as one system. If the parent runs with `--clock real`, its waits take real time. Its child gets the default, which the help text gives as virtual, so a script with waits in the child can finish long before the parent expects it to. The only remedy today is to pass `--clock` explicitly each time a program is started, whereas the display needs no such care.

I follow the mechanism that is already there: one more environment variable, CELVANE_CLOCK, written beside CELVANE_DISPLAY and read in the same started-program rule. The alternative is to add `--clock` to the child's arguments where the process is started. That would touch other code, and it would make an inherited clock look like an explicit one. The environment also reaches grandchildren naturally, because each program exports its own state again.

The words sdl, headless, virtual and real would then be needed in both the option parser and the environment code, in both directions. I do not want the spellings to diverge, so I give each word one constant and add small conversions: `display_word` and `display_from_word` for the display kind, `clock_word` and `virtual_clock_from_word` for the clock. The `--display` and `--clock` branches use the same conversions. Their error messages keep their exact text, and a bad value still goes through `fail`.

The two readers treat an unknown word differently, and I keep that deliberate. For CELVANE_DISPLAY, any value other than sdl counts as headless today, so `display_from_word(kind).value_or(DisplayKind::Headless)` preserves that result. For the clock there is no such precedent, so an unknown word leaves `virtual_clock` as it was. An empty variable counts as unset in both cases, because `environment` returns null for it.

Precedence follows the existing pattern. The rule runs after the arguments have been parsed, so `clock_given` is already settled, and `take_parent_clock` returns at once when it is true. An explicit `--clock virtual` in a child therefore wins over a parent on the real clock. I leave `clock_given` false for an inherited clock, because its declaration says that `--clock` was among the options, and that is not the case here.

The position of the clock step inside the rule needs care. Today a single condition returns early both for an SDL program and for a program with an explicit script. If I put the clock step after that condition, a child started with its own `--script` would miss its parent's clock, and that is the child whose timing matters most. So I split the condition: the SDL case returns first, then the clock is taken, and only then does an explicit script end the rule.

An SDL program takes no clock from its parent. The help describes `--clock` as headless time, so inheriting it there would alter an option that has no documented meaning on an SDL screen. The consequence is that an SDL program exports the value in its own options rather than the one it found in the environment. I accept that, because its children are SDL as well unless they ask for something else.

What the parent exports is slightly subtler than `virtual_clock`. The help says the clock is real when standard input is read without `--script`, yet the parser does not set `virtual_clock` to false for that case, so the program that uses the options probably settles it later. Exporting the raw field would then announce virtual for a parent running in real time. `runs_on_virtual_clock` answers false for a headless program with neither `--clock` nor a script, and returns the field otherwise.

That special case cannot misfire for a started headless program, because the rule always leaves it with a script: its own, the one its parent named, or `kNoScript`. Such a program therefore exports exactly the clock it inherited, and the chain holds for a grandchild. For a program started by hand, the rule returns before it reads any parent variable, since kProgramPathVariable is unset. A CELVANE_CLOCK left in the shell is thus ignored there, and `setenv` overwrites it for the program's children.

Take a parent run with `--display headless --script demo.txt --clock real`. Its options hold `virtual_clock` false and `clock_given` true. At present `apply_display_options` exports only CELVANE_DISPLAY=headless, so a child without a `--clock` of its own ends up with `virtual_clock` true. With the new lines the parent also exports CELVANE_CLOCK=real, and the same child ends up with `virtual_clock` false and `clock_given` still false. If the child is started with `--clock virtual`, it keeps true both before and after.

Now take a parent run with only `--display headless`, which reads its commands from standard input. At present its child again gets the virtual clock. With the new lines `clock_given` is false and the script is empty, so `runs_on_virtual_clock` returns false and the child receives real. This does change timing: a scripted child of such a parent now spends real time in its waits. That is the intended outcome, since the parent does the same.

The framework's `app.cpp` and the copy tool both call `parse_display_options` and then `apply_display_options`, so both pass the clock on without any change to their calls. One point still has to be checked in the framework: how it decides the real clock for standard input. An inherited real clock arrives with `clock_given` false, but also with a non-empty script, so a check for a missing script should not apply to it. The help text gains three lines on what a started program takes over, because otherwise a user has no way to learn why a child runs on real time.

A test should set CELVANE_PROGRAM and check the inherited clock with and without `--script`, the override by `--clock`, an unknown word, and an SDL child that stays untouched. It should also check the exported word for an explicit `--clock real`, for a headless program without script or clock, and for a scripted program with the default clock, which must stay virtual. Parsing and applying in sequence for a child, then parsing again, pins down the grandchild case. Since these variables persist within a process, each test must restore CELVANE_CLOCK along with the others.

@@ -2,10 +2,10 @@
  * Turns command-line arguments into `DisplayOptions`: SDL or headless screen, script, device root
  * and clock. Arguments it does not know are passed on in `rest`. Without an explicit --display,
  * the screen is SDL only when no script is given and a display is present. A program started by
- * another then takes over its parent's display kind from CELVANE_DISPLAY. When headless and
- * without a script, it also takes a per-program script variable, or a script that ends at once.
- * `apply_display_options` sets the device root and exports the display kind so that programs
- * started later follow it.
+ * another then takes over its parent's display kind from CELVANE_DISPLAY. When headless, it also
+ * takes over its parent's clock from CELVANE_CLOCK and, without a script, a per-program script
+ * variable, or a script that ends at once. `apply_display_options` sets the device root and
+ * exports the display kind and the clock so that programs started later follow them.
  */
 #include "platform/display/options.h"
 
@@ -21,6 +21,13 @@
 
 // Where a program started by another learns how its parent shows itself.
 constexpr const char* kDisplayKindVariable = "CELVANE_DISPLAY";
+// Where it learns which clock its parent runs on.
+constexpr const char* kClockVariable = "CELVANE_CLOCK";
+// The words for the display kinds and the clocks, the same in the options and the variables.
+constexpr const char* kSdlWord = "sdl";
+constexpr const char* kHeadlessWord = "headless";
+constexpr const char* kVirtualWord = "virtual";
+constexpr const char* kRealWord = "real";
 // The prefix of the variable naming a started program's headless script,
 // completed by the program's name in capitals (CELVANE_SCRIPT_TWDIAG).
 constexpr std::string_view kScriptVariablePrefix = "CELVANE_SCRIPT_";
@@ -31,6 +38,34 @@
 const char* environment(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return (v && *v) ? v : nullptr;
+}
+
+const char* display_word(DisplayKind kind) {
+    return kind == DisplayKind::Sdl ? kSdlWord : kHeadlessWord;
+}
+
+// The display kind a word names; nullopt when it names none.
+std::optional<DisplayKind> display_from_word(std::string_view word) {
+    if (word == kSdlWord) return DisplayKind::Sdl;
+    if (word == kHeadlessWord) return DisplayKind::Headless;
+    return std::nullopt;
+}
+
+const char* clock_word(bool virtual_clock) { return virtual_clock ? kVirtualWord : kRealWord; }
+
+// True for the virtual clock, false for the real one; nullopt when the word names no clock.
+std::optional<bool> virtual_clock_from_word(std::string_view word) {
+    if (word == kVirtualWord) return true;
+    if (word == kRealWord) return false;
+    return std::nullopt;
+}
+
+// The clock a program with these options runs on. Headless with neither --clock nor a script, it
+// reads standard input on the real clock, whatever `virtual_clock` holds.
+bool runs_on_virtual_clock(const DisplayOptions& o) {
+    const bool reads_standard_input = o.display == DisplayKind::Headless && o.script.empty();
+    if (reads_standard_input && !o.clock_given) return false;
+    return o.virtual_clock;
 }
 
 // "\FlashFX Disk\Startup\QXCopy\TWDiag.exe" -> "TWDIAG".
@@ -46,8 +81,19 @@
     return name;
 }
 
+// Takes over the parent's clock unless --clock chose one. `clock_given` stays
+// false, since the option was not among the arguments.
+void take_parent_clock(DisplayOptions& o) {
+    if (o.clock_given) return;
+    const char* word = environment(kClockVariable);
+    if (!word) return;
+    // An unknown word leaves the clock as it is.
+    if (const auto is_virtual = virtual_clock_from_word(word)) o.virtual_clock = *is_virtual;
+}
+
 // A program another program started shows where its parent does; headless,
-// it plays the script its parent named for it, or ends at once.
+// it runs on its parent's clock and plays the script its parent named for it,
+// or ends at once.
 void apply_started_program_rule(DisplayOptions& o, bool display_given) {
     // Only a program started by another has this variable; others keep their options unchanged.
     const char* path = environment(kProgramPathVariable);
@@ -55,11 +101,14 @@
     if (!display_given) {
         const char* kind = environment(kDisplayKindVariable);
         // Any value other than "sdl" counts as headless.
-        if (kind)
-            o.display = std::string_view(kind) == "sdl" ? DisplayKind::Sdl : DisplayKind::Headless;
+        if (kind) o.display = display_from_word(kind).value_or(DisplayKind::Headless);
     }
-    // An explicit script wins over the parent's, and an SDL program takes no script.
-    if (o.display != DisplayKind::Headless || !o.script.empty()) return;
+    // An SDL program takes neither a clock nor a script.
+    if (o.display != DisplayKind::Headless) return;
+    // Before the script is looked at: a program with its own script follows the clock too.
+    take_parent_clock(o);
+    // An explicit script wins over the parent's.
+    if (!o.script.empty()) return;
     const char* script = environment(std::string(kScriptVariablePrefix) + program_name(path));
     o.script = script ? script : kNoScript;
 }
@@ -111,13 +160,9 @@
             value = argv[++i];
         }
         if (name == "--display") {
-            if (*value == "sdl") {
-                o.display = DisplayKind::Sdl;
-            } else if (*value == "headless") {
-                o.display = DisplayKind::Headless;
-            } else {
-                return fail("--display takes sdl or headless, not \"" + *value + "\"");
-            }
+            const auto kind = display_from_word(*value);
+            if (!kind) return fail("--display takes sdl or headless, not \"" + *value + "\"");
+            o.display = *kind;
             display_given = true;
         } else if (name == "--script") {
             // "--script=" fails, while "-" is accepted and means standard input.
@@ -127,14 +172,10 @@
             if (value->empty()) return fail("--root needs a folder");
             o.root = *value;
         } else {
+            const auto is_virtual = virtual_clock_from_word(*value);
+            if (!is_virtual) return fail("--clock takes virtual or real, not \"" + *value + "\"");
+            o.virtual_clock = *is_virtual;
             o.clock_given = true;
-            if (*value == "virtual") {
-                o.virtual_clock = true;
-            } else if (*value == "real") {
-                o.virtual_clock = false;
-            } else {
-                return fail("--clock takes virtual or real, not \"" + *value + "\"");
-            }
         }
     }
     // The default is chosen after all arguments are read, so a --script anywhere makes the default
@@ -143,7 +184,7 @@
         o.display =
             (o.script.empty() && display_present()) ? DisplayKind::Sdl : DisplayKind::Headless;
     }
-    // Runs last, so an explicit --display or --script overrides what a parent passes down.
+    // Runs last, so an explicit --display, --script or --clock overrides what a parent passes down.
     apply_started_program_rule(o, display_given);
     return o;
 }
@@ -160,15 +201,20 @@
            "  --clock virtual|real     headless time (default virtual; real when\n"
            "                           standard input is read without --script)\n"
            "  --help                   this list\n"
+           "A program started by another takes over its parent's display and, when\n"
+           "headless, its clock, unless it has its own option. Headless without --script,\n"
+           "it plays the script CELVANE_SCRIPT_<PROGRAM> names, or ends at once.\n"
            "Debug output goes to celvane.log in the device root (or to the file\n"
            "CELVANE_DEBUG_LOG names).\n";
 }
 
-// The root changes only when given. `setenv` overwrites any inherited CELVANE_DISPLAY.
+// The root changes only when given. `setenv` overwrites any inherited CELVANE_DISPLAY and
+// CELVANE_CLOCK.
 void apply_display_options(const DisplayOptions& options) {
     if (!options.root.empty()) set_device_root(options.root);
-    // The programs this one starts show the same way.
-    ::setenv(kDisplayKindVariable, options.display == DisplayKind::Sdl ? "sdl" : "headless", 1);
+    // The programs this one starts show the same way and, headless, run on the same clock.
+    ::setenv(kDisplayKindVariable, display_word(options.display), 1);
+    ::setenv(kClockVariable, clock_word(runs_on_virtual_clock(options)), 1);
 }
 
 }  // namespace plat
